The bare reference window always shows a tree view with no model in it, so it says nothing about what Qt itself charges for a filled list. Comparing a program whose list has rows against this window therefore books Qt's own cost per row to that program. Please let the benchmark be started with `--rows COUNT`, so that its view holds that many plain text rows. It should combine with `--ticking`, `--waking` and the window size. A missing, malformed or negative count should get the usage message, and runs without the option must keep the empty view.

Both branches that fill the window create the view the same way: the ticking one passes `new QTreeView(central)` to the layout, and the other passes `new QTreeView(&window)` to `setCentralWidget`. Neither view gets a model, so the window measures an empty view in every mode. The figures leave out what Qt spends on items, on their text and on laying out and painting visible rows. When the program being compared shows a filled list, that share probably looks like the program's own overhead, although a bare Qt window with the same list would pay for it too.

I want the rows to be as plain as the countdown label already is, so I use `QStandardItemModel`, the ready-made item model that Qt offers, with one text item per row. A custom `QAbstractItemModel` that computes its text on demand would cost less memory, but it would be code of ours in a window whose purpose is to contain none. The number belongs on the command line rather than in a constant, because a useful reference needs the same row count as the list it is compared with, and a series of counts also shows how the cost grows.

Since the view is created in two places, I put its construction in one helper, `makeView`, which takes the parent and the row count. Each branch keeps passing the parent it passes now. Creating one view up front and letting the layout reparent it would also work, but it would slightly alter the start-up of the existing ticking measurement for no gain. With a count of zero the helper returns a bare `QTreeView` and creates no model at all, so runs without the option still measure what they measure today. With a positive count it fills the model before calling `setModel`, so the view does not have to react to each insertion, and the model is a child of the view and is destroyed with it.

Parsing has to fit the existing scheme, where the mode flags are taken out of `args` and what remains must be either nothing or a size. I therefore take `--rows` and the argument after it out of `args` before `understood` is first computed from `args.isEmpty()`. The result of reading the count needs its own flag, `counted`, because `understood` is assigned again when a size is present, and a bad count stored there would be forgotten. The usage branch then fires if either flag is false.

Take `--rows 500`. Under the present lines both words stay in `args`, the first of them is no number, so `understood` ends up false and the process returns 2 after the usage text. Under the new lines `rows` becomes 500, `args` is empty, and the window opens at 640 by 480 with items from "Row 1" to "Row 500". With `--rows 500 640 480` the count is consumed first and the two remaining words are read as the size, as they are now.

The bad cases all end at the usage message. A bare `--rows` with nothing after it yields -1, which the `rows >= 0` test rejects, and so does an explicit `--rows -5`. Text such as `--rows many` fails in `toInt`. `--rows 640 480` takes 640 as the count and leaves a lone 480, which is not a size. A repeated `--rows` leaves its second occurrence in `args`, where it is rejected as well. I accept zero on purpose, so that a script stepping through counts can begin with the empty view.

The usage text and the comment at the top both have to mention the option. A check should pin down that `--rows 0` gives a view without a model, that `--rows 3` gives three top-level rows with and without `--ticking`, and that the malformed forms above return 2. The memory figures themselves depend on the Qt version and platform, so I would not assert them.

@@ -4,10 +4,13 @@
 // With --ticking, a label above the view counts an hour down once a second, as plainly as Qt
 // does it (QLabel::setText from a QTimer): what showing a countdown costs in Qt at all. With
 // --waking, a timer wakes it once a second and does nothing: what a wake-up costs.
-//   bench_bare_window [--ticking | --waking] [WIDTH HEIGHT]
+// With --rows, alone or beside either of those, the view holds COUNT rows of plain text from a
+// QStandardItemModel: what a filled list costs in Qt at all.
+//   bench_bare_window [--ticking | --waking] [--rows COUNT] [WIDTH HEIGHT]
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStandardItemModel>
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
@@ -15,12 +18,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// The view the window holds: without a model when no rows are asked for, so that the empty
+// window pays for none.
+QTreeView* makeView(QWidget* parent, int rows)
+{
+    auto* view = new QTreeView(parent);
+    if (rows > 0) {
+        auto* model = new QStandardItemModel(view);
+        for (int row = 1; row <= rows; ++row) {
+            model->appendRow(new QStandardItem(QStringLiteral("Row %1").arg(row)));
+        }
+        view->setModel(model);
+    }
+    return view;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool ticking = args.removeAll(QStringLiteral("--ticking")) > 0;
     const bool waking = args.removeAll(QStringLiteral("--waking")) > 0;
+    int rows = 0;
+    bool counted = true;
+    const auto option = args.indexOf(QStringLiteral("--rows"));
+    if (option >= 0) {
+        args.removeAt(option);
+        // The count has moved up to where the option was; a missing one is as wrong as a bad one.
+        rows = option < args.size() ? args.takeAt(option).toInt(&counted) : -1;
+        counted = counted && rows >= 0;
+    }
     int width = 640;
     int height = 480;
     bool understood = args.isEmpty();
@@ -31,8 +62,9 @@
         height = args.at(1).toInt(&high);
         understood = wide && high && width > 0 && height > 0;
     }
-    if (!understood) {
-        std::fprintf(stderr, "usage: bench_bare_window [--ticking | --waking] [WIDTH HEIGHT]\n");
+    if (!understood || !counted) {
+        std::fprintf(stderr, "usage: bench_bare_window [--ticking | --waking] [--rows COUNT] "
+                             "[WIDTH HEIGHT]\n");
         return 2;
     }
     QMainWindow window;
@@ -43,7 +75,7 @@
         auto* layout = new QVBoxLayout(central);
         auto* label = new QLabel(central);
         layout->addWidget(label);
-        layout->addWidget(new QTreeView(central));
+        layout->addWidget(makeView(central, rows));
         window.setCentralWidget(central);
         // The count lives in the lambda the timer keeps, not in this block.
         auto show = [label, left = 3600]() mutable {
@@ -54,7 +86,7 @@
         show();
         QObject::connect(&tick, &QTimer::timeout, label, show);
     } else {
-        window.setCentralWidget(new QTreeView(&window));
+        window.setCentralWidget(makeView(&window, rows));
     }
     if (ticking || waking) {
         tick.setTimerType(Qt::PreciseTimer);
